When a screen check in the terminal tests fails, the report says too little about what was on the screen. A colour check only says that it was false, without the colour found or the one wanted. The checks for how a report line starts, and for text that must be absent, print string positions instead of text. The palette check made before any key is typed is labelled `after ""`.

Failures of these checks, and of the wait for a given line, should state the line, what it shows and what was expected, and name the palette in use. What passes today must still pass.

These tests read a terminal as a user does, so a failure is only useful if it says what the terminal showed. At present the verdict of a screen check is a bare `bool` or a number from a string search. Both are enough to decide pass or fail, but they discard the text or colour that led to the decision. The need here is in the wording of the failures, not in what is checked.

The colour checks are the weakest case. `WaitForColour` reads the coloured screen, calls `ForegroundAt` for one column, compares the result with the wanted `Rgb`, and returns only whether they matched. `EXPECT_TRUE` can then report only that the expression was false. The wanted colour may appear in the expression text as `step.line1` or `step.line50`, which are names and not values, and the colour found appears nowhere. The check on line 1 in the palette loop adds a dump of the screen with its raw colour codes, but the check on line 50 does not even have that.

A concrete case is the step that types `h` and wants line 50 to be `{56, 56, 56}`. Suppose the program ignores the key and line 50 keeps the previous step's `{85, 85, 255}`. Under the present lines the failure says that `WaitForColour(program, 50, 1, step.line50)` is false, followed by `after "h"`. Under the new lines it says `line 50, column 1 has rgb(85, 85, 255), not rgb(56, 56, 56)`, followed by `under the grey ramp, after "h"`. The second text shows at once that the old palette is still in force.

The way to carry such text is `::testing::AssertionResult`, which the test library already provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the calls to `WaitForLine` and `WaitForColour` can keep their form. The alternative is to add more streamed text at each call, but the call site does not know the colour that was found. It would have to capture the screen again, and that later capture may differ from the one that was compared.

For the same reason I keep the value from the last poll. `TmuxProgram::WaitUntil` calls its condition repeatedly until it holds or the timeout of 120 seconds passes. The lambda therefore stores what it reads in `shown`, which is declared outside it, and the failure text uses that value. The message then describes exactly the reading that failed. The screen dump that follows it in many checks is still a fresh capture, and it remains useful as context.

`Rgb` needs a printed form before it can appear in a message, so I give it a stream operator beside its comparison. A value of -1 marks something that is not a 24-bit colour, and printing `rgb(-1, -1, -1)` would make the reader look up that convention. The operator prints `no 24-bit colour` instead. That is also the likely finding when a program falls back to the basic palette, so it deserves plain words.

One edge in `WaitForColour` needs care. Today a line beyond the end of the captured screen makes the condition false, whatever colour is wanted. If I only set `shown` to an empty `Rgb` and compared it, a caller that wanted the empty value would suddenly pass on a line that does not exist. I therefore return false explicitly in that case, after resetting `shown`, so that a colour from an earlier poll cannot end up in the message.

The page checks compare `rfind(page.firstEntry, 0)` with `0u`. If line 1 does not begin with the wanted entry, the search returns `std::string::npos`, and the report sets 18446744073709551615 against 0 on a 64-bit system. The reader then has to find the right line in the dump and compare it by eye. A small helper, `LineStartsWith`, performs the same test on the same line and reports the line's number, its text and the wanted beginning. `starts_with` is available because the defaulted comparison in `Rgb` already requires C++20.

The checks that a screen has no `Rows ` notice and no mention of `smaller` have the opposite problem. They fail when the search returns a real position, so the report prints an offset into the whole capture. If line 25 reads `Rows 1-24 of 49`, the offset says nothing about line 25. `ScreenLacks` searches one capture line by line and quotes the first line that contains the text. Neither of the two wanted strings contains a line break, so searching by line finds exactly what searching the whole capture finds.

The palette steps also deserve names. The comments beside the table already describe the grey ramp, the varied palette and the inverse, but a failure shows only the key, and for the first step that key is an empty string. I put the name into the table as `palette` and print it, so the first step reads as the text palette before any command. What remains in the comments is the register arithmetic, which explains the numbers and does not belong in a message. The last colour check, made after returning to the menu, has no label at all, so I say there that the title should have the text palette's light blue again.

No expectation changes: the colours, lines, columns, notices and typed keys are the ones used today, and the timeout belongs to `WaitUntil`, which I leave alone. The helpers stay static members of the fixture next to `WaitForLine`, because they rely on `Line` and `Lines` and serve only these tests. I prefer that to putting them in `TmuxProgram`, since that class probably has other users and does not otherwise depend on the test library.

No separate test of the wording seems worthwhile, because the text only appears when something else is already broken. What should be confirmed is that the three tests still pass, and that a deliberately wrong colour, line beginning and forbidden text each produce the new message. Each of those trials is a one-word change in a local copy. The colour trial waits out the full timeout, while the other two fail on their first reading.

@@ -19,6 +19,11 @@
 struct Rgb {
   int red = -1, green = -1, blue = -1;  // -1: not a 24-bit colour
   bool operator==(const Rgb&) const = default;
+  // As the failures show it.
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    if (colour.red < 0) return out << "no 24-bit colour";
+    return out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -75,14 +80,43 @@
     const std::vector<std::string> lines = Lines(program.Screen());
     return line <= static_cast<int>(lines.size()) ? lines[line - 1] : std::string();
   }
-  static bool WaitForLine(TmuxProgram& program, int line, const std::string& text) {
-    return TmuxProgram::WaitUntil([&] { return Line(program, line) == text; });
-  }
-  static bool WaitForColour(TmuxProgram& program, int line, int column, Rgb colour) {
-    return TmuxProgram::WaitUntil([&] {
+  // The checks below say in a failure what the screen showed when last read.
+  static ::testing::AssertionResult WaitForLine(TmuxProgram& program, int line, const std::string& text) {
+    std::string shown;
+    const bool found = TmuxProgram::WaitUntil([&] {
+      shown = Line(program, line);
+      return shown == text;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " reads \"" << shown << "\", not \"" << text << "\"";
+  }
+  static ::testing::AssertionResult LineStartsWith(TmuxProgram& program, int line, const std::string& start) {
+    const std::string shown = Line(program, line);
+    if (shown.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << " reads \"" << shown << "\", which does not start with \""
+                                         << start << "\"";
+  }
+  static ::testing::AssertionResult ScreenLacks(TmuxProgram& program, const std::string& text) {
+    const std::vector<std::string> lines = Lines(program.Screen());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].find(text) == std::string::npos) continue;
+      return ::testing::AssertionFailure() << "line " << i + 1 << " reads \"" << lines[i] << "\", with \"" << text
+                                           << "\" in it";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult WaitForColour(TmuxProgram& program, int line, int column, Rgb colour) {
+    Rgb shown;
+    const bool found = TmuxProgram::WaitUntil([&] {
       const std::vector<std::string> lines = Lines(program.ScreenWithColours());
-      return line <= static_cast<int>(lines.size()) && ForegroundAt(lines[line - 1], column) == colour;
+      shown = Rgb{};
+      if (line > static_cast<int>(lines.size())) return false;
+      shown = ForegroundAt(lines[line - 1], column);
+      return shown == colour;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line << ", column " << column << " has " << shown << ", not "
+                                         << colour;
   }
   static void EndProgram(TmuxProgram& program) {
     program.Type("q");
@@ -108,25 +142,26 @@
   // colour 9 (register 57); the text palette's blue and light blue.
   struct Step {
     const char* key;
+    const char* palette;  // as a failure names it
     Rgb line1;
     Rgb line50;
   };
   const Step steps[] = {
-      {"", {0, 0, 170}, {85, 85, 255}},
-      {"h", {0, 0, 0}, {56, 56, 56}},        // grey ramp: register r is r div 4
-      {"v", {4, 4, 4}, {231, 231, 231}},     // varied: register r < 64 is (r, r, r)
-      {"i", {251, 251, 251}, {24, 24, 24}},  // inverse: 63 - r
+      {"", "the text palette, before any command", {0, 0, 170}, {85, 85, 255}},
+      {"h", "the grey ramp, after \"h\"", {0, 0, 0}, {56, 56, 56}},                // register r is r div 4
+      {"v", "the varied palette, after \"v\"", {4, 4, 4}, {231, 231, 231}},        // register r < 64 is (r, r, r)
+      {"i", "the inverse palette, after \"i\"", {251, 251, 251}, {24, 24, 24}},    // 63 - r
   };
   for (const Step& step : steps) {
     program.Type(step.key);
-    EXPECT_TRUE(WaitForColour(program, 1, 1, step.line1)) << "after \"" << step.key << "\"\n"
+    EXPECT_TRUE(WaitForColour(program, 1, 1, step.line1)) << "under " << step.palette << "\n"
                                                              << program.ScreenWithColours();
-    EXPECT_TRUE(WaitForColour(program, 50, 1, step.line50)) << "after \"" << step.key << "\"";
+    EXPECT_TRUE(WaitForColour(program, 50, 1, step.line50)) << "under " << step.palette;
   }
   // Back in the menu, the text palette again.
   program.Type("q");
   ASSERT_TRUE(program.WaitForText("Color Map: MIR1.MAP")) << program.Screen();
-  EXPECT_TRUE(WaitForColour(program, 1, 1, {85, 85, 255}));
+  EXPECT_TRUE(WaitForColour(program, 1, 1, {85, 85, 255})) << "the title in the text palette's light blue again";
   EndProgram(program);
 }
 
@@ -140,8 +175,8 @@
   program.Type("i");
   ASSERT_TRUE(program.WaitForText("Palette Col# RGB Values to Follow:")) << program.Screen();
   EXPECT_EQ(Line(program, 1), "Information about File: TORUS.BMP 800x600x256");
-  EXPECT_EQ(program.Screen().find("Rows "), std::string::npos) << program.Screen();
-  EXPECT_EQ(program.Screen().find("smaller"), std::string::npos) << program.Screen();
+  EXPECT_TRUE(ScreenLacks(program, "Rows ")) << program.Screen();
+  EXPECT_TRUE(ScreenLacks(program, "smaller")) << program.Screen();
 
   // The colour table: 49 rows a page, shown 24 at a time.
   struct Page {
@@ -157,8 +192,8 @@
   for (const Page& page : pages) {
     program.Type(" ");
     ASSERT_TRUE(WaitForLine(program, 25, page.notice)) << program.Screen();
-    EXPECT_EQ(Line(program, 1).rfind(page.firstEntry, 0), 0u) << program.Screen();
-    EXPECT_EQ(Line(program, 24).rfind(page.lastEntry, 0), 0u) << program.Screen();
+    EXPECT_TRUE(LineStartsWith(program, 1, page.firstEntry)) << program.Screen();
+    EXPECT_TRUE(LineStartsWith(program, 24, page.lastEntry)) << program.Screen();
   }
   program.Press("PageUp");
   ASSERT_TRUE(WaitForLine(program, 25, "Rows 25-48 of 49. PgUp/PgDn: other rows.")) << program.Screen();
@@ -209,7 +244,7 @@
   // palette command's (Q ends them).
   program.Resize(80, 50);
   ASSERT_TRUE(WaitForLine(program, 50, std::string(kColourKey, 70))) << program.Screen();
-  EXPECT_EQ(program.Screen().find("Rows "), std::string::npos) << program.Screen();
+  EXPECT_TRUE(ScreenLacks(program, "Rows ")) << program.Screen();
   program.Type("q");
   ASSERT_TRUE(program.WaitForText("Color Map: MIR1.MAP")) << program.Screen();
   EndProgram(program);
